Several functions here judge degenerate input by its absolute size. `Mat4::inverse` gives identity for a uniform scale of 1e-7 and unusable values for one of 1e13. `Quat::axisAngle` drops the turn for an axis of length 1e-13. `Quat::lookRotation` ignores a tiny `forward` and replaces a short `up`. `normalize` turns a quaternion with components near 1e20 into zeros. Length and scale should not decide this: such input should give its proper result. A singular matrix, or one whose inverse does not fit in a float, should give identity. Ordinary input must keep its exact bits, because the desktop and web builds have to agree.

The common fault in these functions is that a limit meant to detect degenerate geometry is compared with a quantity that also carries the size of the input. `Mat4::inverse` compares the determinant with 1e-20, but the determinant of a scaled matrix is the product of its three scales. The comment beside that check even spells it out: a uniform scale of 1e-7 has determinant 1e-21 and yields identity. That matrix is perfectly invertible, with an inverse scale of 1e7.

The wrong answer is silent, which makes it worth fixing. `object.cpp` turns a world position into a local one through `localToWorld().inverse().transformPoint(wp)`, and `surface_cuts.cpp` builds its `toLocal` from `model.inverse()`. With a very small parent, the first of these stores the world position as if it were local. Nothing in the returned matrix says that the inversion was given up.

The opposite end fails differently. For a uniform scale of 1e13 the determinant is 1e39, which overflows to infinity. The axis cofactors are about 1e26, so dividing them by infinity gives 0, and `m[15]` becomes infinity over infinity, which is NaN. The limit does not catch this, since infinity is not below 1e-20, and every point is then mapped to the origin.

The quaternion builders have the same weakness. The `Vec3` version of `normalize` returns a zero vector for any length up to 1e-12. `axisAngle({1e-13, 0, 0}, 90)` therefore gives (0, 0, 0, 0.7071), which holds no turn and is not of unit length. In `lookRotation`, a `forward` that short becomes zero and produces identity, although it has a clear direction.

The `up` argument is more subtle, because `cross(up, f)` is as long as `up` itself times the sine of the angle between them. With `forward` (0, 0, 1) and `up` (0, 1e-7, 0), `r` is (1e-7, 0, 0) and its squared length is 1e-14, below the limit of 1e-12. The code concludes that `up` is parallel to `f` and uses world x instead. Then `r` becomes (0, -1, 0) and `u` becomes (1, 0, 0), so the result is rolled a quarter turn although `up` is exactly perpendicular to `forward`.

The obvious remedy is to lower the limits, but that only moves the failure, and the determinant soon leaves the float range anyway. Computing in double would change the rounding of ordinary results, and `vec.h` states that the desktop and the web must compute the same bits. Dividing each column or vector by its length would also round. I want a way to remove the size that leaves ordinary results untouched.

Powers of two do that. Multiplying a float by a power of two changes only the exponent, so products, sums, square roots and quotients of scaled values are the scaled versions of the originals, bit for bit, as long as nothing underflows or overflows. `scaleExponent` finds the exponent that brings the largest magnitude into [1, 2), and `std::ldexp` applies it. For all zeros or an infinity it returns 0, so those values pass through unscaled. The price is a few extra `std::ldexp` calls, which I accept in exchange for identical bits.

For the builders, `rescaled` is applied to the vector before it is normalized. An axis of (1e-13, 0, 0) at 90 degrees then gives about (0.7071, 0, 0, 0.7071). A zero vector stays zero, so a zero `forward` still returns identity. For `up`, I also compare the squared length of `r` with 1e-12 times the squared length of `up`, which makes it a test on the sine of the angle between the two. The comparison has to be `<=`, since a zero `up` puts 0 on both sides and must still reach the world x fallback. In the example above, `up` becomes about (0, 1.678, 0), `r` normalizes to (1, 0, 0), and the result is identity.

The quaternion `normalize` overflows when components are near 1e20: the sum of squares is infinite and every component divided by infinity is 0. I scale it as well, but its lower limit is a deliberate rule, stated in the file comment, that a quaternion of almost no length gives identity. So I convert the length back with `std::ldexp(l, -e)` before comparing it with 1e-12. The short case keeps its answer and only the overflow goes away.

In `inverse`, I scale each of the first three columns separately, because an object may be tiny along one axis and large along another. The fourth column stays as it is. It normally holds the translation, and dividing it by a large factor would shrink the 1 in its bottom row and make a far-away object look singular. If A is the scaled matrix and the columns are scaled by 2^e, the inverse of the original is the inverse of A with row i multiplied by 2^e[i]. In column-major storage that row is `i % 4`.

The sixteen written-out cofactors all follow one pattern of six products, so I replace them with a `cofactor` function and a double loop. To keep the bits, the products appear in the same order as now, and the sign goes onto the leading factor of each product rather than onto the finished sum. Negating the sum would turn a cancelled +0 into -0. The determinant keeps its present expression and is now taken from the scaled columns.

With a scale of 1e-7, each axis column is multiplied by 2^24 and holds about 1.678. The scaled determinant is about 4.7, well clear of 1e-20. The inverse entry of about 0.596 multiplied by 2^24 comes out as 1e7. With 1e13 the exponent is -43, the scaled entry is about 1.137, and the result is about 1e-13, with `m[15]` equal to 1.

Some cases need a decision. A zero column still gives determinant 0 and identity. A scale of 1e-39 has an inverse too large for a float, so I return identity when an entry becomes infinite, which is also what such a matrix gives now. NaN input still passes through as NaN, because only infinity is checked. Large, nearly parallel columns whose determinant barely clears the limit today can now count as singular. I accept that, because such a determinant is far below what float rounding can resolve for those columns.

Tests should pin the inverses of uniform scales 1e-7 and 1e13, a mixed scale, and a small scale with a large translation, each checked by mapping a point there and back. A zero scale on one axis and a scale of 1e-39 should give identity. For the builders, short and long versions of the same axis, `forward` and `up` should give the same quaternion. An ordinary transform should be compared exactly with values taken from the present code, since the claim about unchanged bits is the one most easily broken later.

@@ -3,17 +3,43 @@
  * degrees and are radians inside. Axis turns, Euler angles and direction pairs become unit
  * quaternions, which trs expands into a matrix together with scale and translation. Matrices then
  * combine by product, the right-hand one acting first. A quaternion of almost no length and a
- * singular matrix give identity instead of a division by nearly zero.
+ * singular matrix give identity instead of a division by nearly zero. The length of an axis or
+ * direction and the scale held in a matrix are taken out as powers of two before anything is
+ * compared with a limit, so a tiny or huge one is not mistaken for degenerate input.
  */
 #include "platform/math/vec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace smash {
 
-// A quaternion holds the half angle: 90 degrees about y gives (0, 0.7071, 0, 0.7071).
+namespace {
+
+// The exponent which, given to std::ldexp, brings the largest magnitude among `values` into [1, 2).
+// A power of two scales without rounding, so results worked out on scaled values have the same bits
+// as those worked out directly, as long as neither leaves the float range. All zeros, or an
+// infinity among the values, give 0, which leaves them as they are.
+int scaleExponent(std::initializer_list<float> values) {
+  float largest = 0;
+  for (float v : values) largest = std::max(largest, std::fabs(v));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return -std::ilogb(largest);
+}
+
+// The same direction with its largest component in [1, 2), so that its squared length neither
+// vanishes nor overflows. Zero stays zero.
+Vec3 rescaled(Vec3 v) {
+  int e = scaleExponent({v.x, v.y, v.z});
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+}  // namespace
+
+// A quaternion holds the half angle: 90 degrees about y gives (0, 0.7071, 0, 0.7071). The axis may
+// have any length but zero.
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
-  Vec3 a = normalize(axis);
+  Vec3 a = normalize(rescaled(axis));
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {a.x * s, a.y * s, a.z * s, std::cos(h)};
@@ -28,12 +54,15 @@
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = normalize(forward);
+  Vec3 f = normalize(rescaled(forward));
+  // Only a zero `forward` is still without length here.
   if (lengthSq(f) < 1e-12f) return identity();
+  up = rescaled(up);
   Vec3 r = cross(up, f);
   // With `up` parallel to f the cross product vanishes, so world x stands in for it, and world z
-  // when f lies along x too.
-  if (lengthSq(r) < 1e-12f) r = cross(Vec3{1, 0, 0}, f);
+  // when f lies along x too. r is as long as `up` times the sine of the angle between them, so the
+  // limit is set against the length of `up`. A zero `up` has 0 on both sides and must pass as well.
+  if (lengthSq(r) <= 1e-12f * lengthSq(up)) r = cross(Vec3{1, 0, 0}, f);
   if (lengthSq(r) < 1e-12f) r = cross(Vec3{0, 0, 1}, f);
   r = normalize(r);
   Vec3 u = cross(f, r);
@@ -100,8 +129,12 @@
 }
 
 Quat normalize(Quat q) {
+  // Scaled first, because the squares of components near 1e20 would overflow.
+  int e = scaleExponent({q.x, q.y, q.z, q.w});
+  q = {std::ldexp(q.x, e), std::ldexp(q.y, e), std::ldexp(q.z, e), std::ldexp(q.w, e)};
   float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (l < 1e-12f) return Quat::identity();
+  // The limit applies to the length that was passed in, not to the scaled one.
+  if (std::ldexp(l, -e) < 1e-12f) return Quat::identity();
   return {q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
@@ -205,50 +238,66 @@
           m[2] * d.x + m[6] * d.y + m[10] * d.z};
 }
 
-// Builds the adjugate, the transposed cofactors, and divides it by the determinant.
+namespace {
+
+// The three columns, or rows, that remain when one of the four is left out.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Signed cofactor of the element at column `col` and row `row` of a column-major matrix: the
+// determinant of what is left without that column and row, negated where col + row is odd.
+float cofactor(const float* a, int col, int row) {
+  const float* c0 = a + kOthers[col][0] * 4;
+  const float* c1 = a + kOthers[col][1] * 4;
+  const float* c2 = a + kOthers[col][2] * 4;
+  int i = kOthers[row][0], j = kOthers[row][1], k = kOthers[row][2];
+  // The sign goes into the leading factors and not onto the sum, where it would turn a cancelled
+  // +0 into -0.
+  float sign = (col + row) % 2 ? -1.0f : 1.0f;
+  float x = sign * c0[i], y = sign * c1[i], z = sign * c2[i];
+  // The order of the terms decides how the sum rounds, so it is part of the result.
+  return x * c1[j] * c2[k] - x * c1[k] * c2[j] - y * c0[j] * c2[k] + y * c0[k] * c2[j] +
+         z * c0[j] * c1[k] - z * c0[k] * c1[j];
+}
+
+// Copies m to a with each of the three axis columns scaled by the power of two whose exponent goes
+// into e. The fourth column is copied as it is: it holds the translation, and scaling a distant one
+// down would shrink the 1 below it and make the matrix look singular.
+void scaleAxes(const float* m, float* a, int* e) {
+  for (int c = 0; c < 4; ++c) {
+    const float* column = m + c * 4;
+    e[c] = c < 3 ? scaleExponent({column[0], column[1], column[2], column[3]}) : 0;
+    for (int rr = 0; rr < 4; ++rr) a[c * 4 + rr] = std::ldexp(column[rr], e[c]);
+  }
+}
+
+}  // namespace
+
+// Builds the adjugate, the transposed cofactors, and divides it by the determinant. Both are taken
+// from a copy with scaled axis columns, so that neither underflows or overflows just because the
+// transform is very small or very large. Scaling column c of a matrix by 2^e divides row c of its
+// inverse by 2^e, and the last step multiplies that back in.
 Mat4 Mat4::inverse() const {
-  const float* a = m;
+  float a[16];
+  int e[4];
+  scaleAxes(m, a, e);
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // The cofactor of (col, row) lands at column row, row col: this is the transposition.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) inv[row * 4 + col] = cofactor(a, col, row);
   // The first column of the matrix times the first row of the adjugate, reusing cofactors already
   // worked out.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular: a uniform scale of 1e-7 has
-  // determinant 1e-21 and yields identity.
+  // The axis columns have their largest element in [1, 2) here, so the limit judges how close they
+  // are to lying in one plane and not how long they are: a uniform scale of 1e-7 arrives as 1.678
+  // and has determinant 4.7. A column of zeros stays zero and yields identity.
   if (std::fabs(det) < 1e-20f) return identity();
   Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    r.m[i] = std::ldexp(inv[i] / det, e[i % 4]);
+    // A scale of 1e-39 would need 1e39, which no float holds. Such a matrix counts as singular.
+    // NaN is let through, so that bad input stays noticeable.
+    if (std::isinf(r.m[i])) return identity();
+  }
   return r;
 }
 
